The development gauge's tests leave several promises unchecked. The guarded-buffer test covers one read-out of four, and only while the flag is clear. No expected text there tells a cut number from a rounded one that fits the box. Nothing draws again after the flag has been cleared, or clicks a second pair. Please have the tests check the buffer limits for all four read-outs, including the first and fourth with the flag set, cutting without rounding, a short text following a long one, and the return to the flag-clear sources. The gauge itself must not change.

The buffer test states a rule for read-outs in general: write at most the maximum length and the terminator into the buffer the host set, and nothing while the host has set none. The body exercises that rule through `readout(2)` alone. It swaps in a guarded array, calls the callback, checks the tail, sets `string` to null, calls again and restores the pointer. A mistake in the callback of the first, third or fourth read-out would pass this test.

The flag adds a second gap. With the flag clear, the first read-out shows the gauge's own `idle_readout` and the fourth shows `flap_at_loss`. With the flag set, they show `VerticalMode` and variable 329. These are different sources, probably reached through a branch in each callback, so the buffer rule deserves a check on both sides. The present body never clicks, so it only sees the flag-clear side.

I want the guarded call in one helper that takes the read-out number, the expected value and the expected text. Repeating the pointer swap per read-out would bury the inputs, and a parameterised gtest suite would be heavy for six calls whose set-up differs. The helper keeps each check of the present body: the returned value, the text, the guard bytes from `max_string_length + 1` onward, and the value again with a null buffer. It also puts the host's pointer back before returning, so the `FakeHost` finds its own buffer afterwards.

A loop over read-outs makes a failure harder to place, because each call reports the same source lines. A `SCOPED_TRACE` with the read-out's number solves that, and building its message is the reason for including `<string>`.

The inputs have to be long enough to reach the limit. For the first three read-outs I use -123456.75, which prints as "-12345", the text the present test already expects from the second one. `flap_at_loss` is an `int32_t`, so the fourth gets 1234567 and must print "123456" while returning 1234567.0. With the flag set, `VerticalMode` is one byte and cannot produce a long integer part, but 12 still fills the box as "12.000". Variable 329 at 16383.0 gives "16383.", where the cut falls right after the decimal point.

Cutting versus rounding is a separate question. The value -123456.75 does not settle it, because its integer part alone overflows the box. Take 99.99999 instead: six decimals give "99.999990", and cutting leaves "99.999". An implementation that picked fewer decimals to fit would show "100.00", and the present buffer test would still accept it. Likewise -0.0678 must show "-0.067", not "-0.068", and 999999.5 must show "999999" rather than a rounded-up million. I also check that the host still receives 99.99999 itself, since only the text is shortened.

That new case draws twice with different values, so it also pins that a read-out follows its variable from one draw to the next. The interface has the module look a variable up before each read, so 1.5 must replace -0.0678 as "1.5000". I keep these inputs to the second and third read-outs, which take plain double variables. I leave infinities out, because the checks around this code say nothing about how they print.

The hostile-value test sets NaN before its only draw, so "nan" goes into a buffer that has held no longer text in that test. If the terminator were missing after a short text, a buffer that starts out zeroed could hide it. Drawing 123456.75 first leaves "123456" in the box, and the following "nan" must then end after three characters instead of showing "nan456". The existing expectation stays as it is and becomes stricter through the earlier draw.

The read-out test ends with the flag set, expecting "3.0000" and "8191.0". Nothing there shows that another click restores the flag-clear sources. I set `idle_readout` to 7.25 and `flap_at_loss` to 1024, click once more and draw, which must give "7.2500" and "1024.0". The nonzero `idle_readout` matters: its load value of 0.0 could not be told from a callback that simply returns zero. `FakeHost` puts the module back to its load state on construction, so the value does not leak into another test.

The click test stops after one pair, with the flag at 0 and one event 0x10417 logged. A second pair starts from the same flag value, so it must take the flag to 1 and back and leave exactly two such events. A latch that let the event out once per load would pass today and fail then. I do not assert which of the two clicks sends it, because the present check only fixes the count per pair.

All of this stays within the tests and uses calls already made there, plus the `idle_readout` member that the gauge's state header declares. The two points to confirm when running it are that the null-buffer rule holds in all four callbacks, as the comment above the buffer test promises, and that variable 329 passes 16383.0 through unchanged, as it probably does given "8191.0".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "module/module_state.h"
 #include "support/fake_host.h"
@@ -18,6 +19,23 @@
     return FakeHost::gauge(kGauge).elements_list[0]->next_element[n];
 }
 
+// Calls a read-out with a guarded buffer in place of the host's, then with
+// none, and gives the host's buffer back.
+void expect_within_buffer(int n, double value, const char* text) {
+    SCOPED_TRACE("read-out " + std::to_string(n));
+    auto* s = reinterpret_cast<ELEMENT_STRING*>(readout(n));
+    char* own = s->string;
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    s->string = guarded;
+    EXPECT_EQ(s->callback(&s->header), value);
+    EXPECT_STREQ(guarded, text);
+    for (std::size_t i = s->max_string_length + 1u; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
+    s->string = nullptr;
+    EXPECT_EQ(s->callback(&s->header), value) << "the value still reaches the host";
+    s->string = own;
+}
+
 TEST(TestGauge, TwoClicksSendTheTestEventOnceAndLeaveTheFlagClear) {
     FakeHost host;
     host.click(kGauge, 0);
@@ -25,6 +43,13 @@
     host.click_at(kGauge, 35, 16);
     EXPECT_EQ(gauges::testgauge2k::state.test_flag, 0);
     EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{0x10417, 0}}));
+
+    // The next pair of clicks does the same again.
+    host.click(kGauge, 0);
+    EXPECT_EQ(gauges::testgauge2k::state.test_flag, 1);
+    host.click(kGauge, 0);
+    EXPECT_EQ(gauges::testgauge2k::state.test_flag, 0);
+    EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{0x10417, 0}, {0x10417, 0}}));
 }
 
 TEST(TestGauge, ItsIconIsHiddenAndUpdatesChangeNothing) {
@@ -57,6 +82,14 @@
     host.draw(kGauge);
     EXPECT_EQ(FakeHost::text(readout(1)), "3.0000");
     EXPECT_EQ(FakeHost::text(readout(4)), "8191.0");
+
+    // Clearing the flag brings both back to their first sources.
+    gauges::testgauge2k::state.idle_readout = 7.25;
+    private_state.hydraulic_monitor.flap_at_loss = 1024;
+    host.click(kGauge, 0);
+    host.draw(kGauge);
+    EXPECT_EQ(FakeHost::text(readout(1)), "7.2500");
+    EXPECT_EQ(FakeHost::text(readout(4)), "1024.0");
 }
 
 // The host owns the text: a read-out writes only into the buffer the host
@@ -64,22 +97,42 @@
 // while the host has set none.
 TEST(TestGauge, ReadoutsWriteOnlyWithinTheHostsBuffer) {
     FakeHost host;
+    gauges::testgauge2k::state.idle_readout = -123456.75;
     host.set(349, -123456.75);
-    auto* s = reinterpret_cast<ELEMENT_STRING*>(readout(2));
-    char* own = s->string;
-    char guarded[16];
-    std::memset(guarded, '#', sizeof guarded);
-    s->string = guarded;
-    EXPECT_EQ(s->callback(&s->header), -123456.75);
-    EXPECT_STREQ(guarded, "-12345");
-    for (std::size_t i = s->max_string_length + 1u; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << i;
-    s->string = nullptr;
-    EXPECT_EQ(s->callback(&s->header), -123456.75) << "the value still reaches the host";
-    s->string = own;
+    host.set(78, -123456.75);
+    private_state.hydraulic_monitor.flap_at_loss = 1234567;
+    for (int n = 1; n <= 3; ++n) expect_within_buffer(n, -123456.75, "-12345");
+    expect_within_buffer(4, 1234567.0, "123456");
+
+    // The flag gives the first and the fourth other sources, not other limits.
+    aircraft.VerticalMode = 12;
+    host.set(329, 16383.0);
+    host.click(kGauge, 0);
+    expect_within_buffer(1, 12.0, "12.000");
+    expect_within_buffer(4, 16383.0, "16383.");
+}
+
+TEST(TestGauge, LongReadoutsAreCutNotRounded) {
+    FakeHost host;
+    host.set(349, 99.99999);
+    host.set(78, -0.0678);
+    host.draw(kGauge);
+    EXPECT_EQ(FakeHost::text(readout(2)), "99.999");
+    EXPECT_EQ(FakeHost::text(readout(3)), "-0.067");
+    EXPECT_EQ(host.value(readout(2)), 99.99999);
+    host.set(349, 999999.5);
+    host.set(78, 1.5);
+    host.draw(kGauge);
+    EXPECT_EQ(FakeHost::text(readout(2)), "999999");
+    EXPECT_EQ(FakeHost::text(readout(3)), "1.5000");
 }
 
 TEST(TestGauge, HostileValuesPrintWithinTheBuffer) {
     FakeHost host;
+    // A full box first: the short "nan" must leave none of it behind.
+    host.set(349, 123456.75);
+    host.draw(kGauge);
+    EXPECT_EQ(FakeHost::text(readout(2)), "123456");
     host.set(349, std::numeric_limits<double>::quiet_NaN());
     host.set(78, -1e300);
     host.draw(kGauge);
